Fitting a label's font measures its text against the whole widget, even when the label has a frame, contents margins, a margin or a set indent. The chosen font can then be too large and the text is clipped. Fit the text to the space that those settings leave for it.

`applyFittingFontSize` passes `QRectF(label.rect())` to `fittingFontSize`, so the box is the full widget. A `QLabel` does not draw its text there. It draws inside `contentsRect()`, which already excludes the frame and the contents margins, then moves in by `margin()` on all four sides, and by `indent()` on the sides that the text is aligned to. When any of these is set, the measured box is larger than the drawing area, and the function can pick a size whose text is cut off.

I compute the available size from the label's own settings and leave `fittingFontSize` as it is, because that function is right about whatever rectangle it receives. Switching to `contentsRect()` alone would be shorter, but it would still miss `margin()` and `indent()`. Only the size of the box matters for fitting, so the helper returns a `QSizeF` and the call places it at the origin. A positive indent reduces the width unless the text is centred or justified, and reduces the height only for top or bottom alignment. A negative indent means that Qt chooses one, and for a framed label that choice depends on the current font. Since the font is the very thing being fitted, I count a negative indent as 0 so that repeated calls do not feed back into each other.

Take a label of 200 by 40 with a margin of 10. The search starts at the smaller side minus one, so today it starts at 39, although only 20 units of height are available. With the new box of 180 by 20 it starts at 19. With no margin but an indent of 12 and left alignment, the box becomes 188 by 40: the start stays at 39, but a long text has to fit the narrower width.

A label without a frame, margins or a positive indent gets the same box as before, so the titles that the history screen fits should keep their sizes if they are plain labels, which still has to be checked. A 16 by 16 label with a margin of 8 now has no room, so the size is not above 0, and the function returns false and leaves the font alone. Tests should pin down the margin case, the indent under left and centred alignment, and that last case.

@@ -15,6 +15,23 @@
 QFontMetricsF metricsOn(const QFont& font, const QPaintDevice* device)
 {
     return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+// The room `label` leaves its text: what is inside its frame and contents margins, less its
+// margin on every side and its indent on the sides the text is aligned to.
+QSizeF textRoom(const QLabel& label)
+{
+    const qreal margins = 2.0 * label.margin();
+    QSizeF room = QSizeF(label.contentsRect().size()) - QSizeF(margins, margins);
+    // An indent below 0 is left to Qt, which may take it from the font being fitted here.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    // With no horizontal alignment set, the text stands at a side as well.
+    if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        room.rwidth() -= indent;
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+        room.rheight() -= indent;
+    return room;
 }
 
 } // namespace
@@ -73,7 +90,8 @@
 
 bool applyFittingFontSize(QLabel& label)
 {
-    const qreal size = fittingFontSize(label.text(), label.font(), textAttributes(label), QRectF(label.rect()), &label);
+    const QRectF box(QPointF(0, 0), textRoom(label));
+    const qreal size = fittingFontSize(label.text(), label.font(), textAttributes(label), box, &label);
     if (!(size > 0))
         return false;
     const QFont fitted = fontAtViewSize(label.font(), size, &label);
